When a bill's "transfer" element carries a "model" that cannot be decoded, the transfer silently becomes ZTTransferModelNone. A host that checks documents through ZTUnknownKeywords never learns of it, although the order declaration then goes out with a different model. Such a text should be told to the receiver. A missing or blank "model" should stay silent, and the decoded values should stay as they are.

decodeTransferModel passes the attribute text to the table's decode() with TRANSFER_MODEL_DEFAULT as the fallback. A text the table does not know therefore gives the same result as a transfer that has no model, and the difference is lost at that point. decode() is a pure lookup. In ZTEnumToStringTable only decodeOneElement() and decodeCSV() tell ZTUnknownKeywords about a keyword that decodes to nothing, so a receiver set by a host hears nothing about this attribute.

The obvious replacement is decodeOneElement() alone, but on failure it returns the table's own default value. Whether that default is ZTTransferModelNone depends on how the table is filled, which I would have to check, and the result here should not rest on it. decodeCSV() is worse: it would split "1,2" and combine the codes, while this reader deliberately treats a list as the default model. So I look the text up with decode() first, using the table's public notFoundMarker as the fallback to recognise a failure. Only then do I call decodeOneElement() for its telling, and I return TRANSFER_MODEL_DEFAULT myself. Calling ZTUnknownKeywords::tell() directly would also work, but it would bypass the table's setTellsUnknownKeywords() switch. I pass false for the warning, because this reader prints none today and a receiver is enough for a host that checks documents.

The missing attribute needs care. Today it is replaced by the text "-1" and sent through the same decode. If the table did not contain "-1", every transfer without a model would now be told as an unknown keyword. It is cleaner to read the attribute without a substitute text and return the default at once when it is empty. ZTXMLParser::attribute() already gives its default for an empty or blank value, so model="" and model="  " take the same silent path. The result is still ZTTransferModelNone, since that is the fallback and also the value that the enum's comment gives for -1 in the table.

Take model="7", assuming the table has no such code. The present lines give ZTTransferModelNone and tell nobody; the new ones give ZTTransferModelNone and tell the receiver "7" once, together with the enumeration's type name. For model="1,2" the model is again ZTTransferModelNone, and the receiver gets the whole text "1,2", because it is looked up in one piece. A code that the table knows decodes to the same value as before and is not told.

A test should set a receiver that collects keywords, parse a transfer with an unknown model and one with a list, and check both the model and the collected texts. It should also check that a missing, an empty and a blank "model" leave the collection empty, and it should reset the receiver afterwards, since there is one per process. Without a receiver, an unknown model costs a second lookup and one atomic load, which is negligible for one attribute per bill.

@@ -17,12 +17,28 @@
 // a null element.
 const ZTTransferModelEnum TRANSFER_MODEL_DEFAULT = ZTTransferModelNone;
 
-// One code; anything else, a list of codes too, is the default model.
-ZTTransferModel decodeTransferModel(const QString& theText)
+// The "model" of theElement, one code. Anything else, a list of codes too, is the default model
+// and is told to ZTUnknownKeywords, so that a host that checks documents learns of it.
+ZTTransferModel readTransferModel(const QDomElement& theElement)
 {
+    const QString text = ZTXMLParser::attribute(theElement, QStringLiteral("model"));
+    // A missing or blank "model" is no unknown code: it gives the default and is not told.
+    if (text.isEmpty())
+        return TRANSFER_MODEL_DEFAULT;
+
+    using Table = ZTTransferModel::Table;
+    const Table* table = ZTTransferModel().enumToStringTable();
+    const ZTTransferModelEnum unknown = ZTTransferModelEnum(Table::notFoundMarker);
     // The whole attribute text goes to the table in one piece; it is never split into several
     // codes.
-    return ZTTransferModel(ZTTransferModel().enumToStringTable()->decode(theText, TRANSFER_MODEL_DEFAULT));
+    const ZTTransferModelEnum found = table->decode(text, unknown);
+    if (found != unknown)
+        return found;
+
+    // Called for the telling only: its result is the table's default, which need not be the one
+    // used here.
+    table->decodeOneElement(text, false);
+    return TRANSFER_MODEL_DEFAULT;
 }
 } // namespace
 
@@ -34,10 +50,7 @@
     if (theElement.isNull())
         return;
     d->myArticleId = ZTArticleId::fromIdAttribute(theElement);
-    // A missing "model" is passed on as the text "-1" and goes through the same decode and
-    // fallback.
-    d->myTransferModel = decodeTransferModel(
-        ZTXMLParser::attribute(theElement, QStringLiteral("model"), QStringLiteral("-1")));
+    d->myTransferModel = readTransferModel(theElement);
     d->myPrice = ZTMoney::fromXmlAttribute(theElement, QStringLiteral("price"), 0);
     d->myDiscountModel = ZTDiscountModel(theElement, nullptr);
     // A missing "discount_level" reads as 0, the same as the body's default.
